The calibration tests state in a comment that a key typed while a test missile is flying is dropped, but the scripts built on that comment hold their second key back for eight seconds, so the claim goes untested. Please cover a key typed right after F10. It must not answer the final "Press any key to continue.", must leave the measured divisors in their usual range, and a later key must still bring the menu back. The test that plays a game after calibrating should also check the divisor for the most planets, not just the base one.

The comment above calibrateAndReturn says that a key typed before the calibration's last wait goes to a flight, which drops it. The script "F10 wait:8 x" is written around that behaviour: it holds x back until the calibration, which takes about three seconds of game time, is well over. So the comment explains why the script is shaped as it is, but the script itself never types during a flight. If a flight stopped dropping keys, a run of this script would not notice.

That matters to a player because the calibration ends by asking for a key. An impatient key press right after F10 should not count as the answer, or the closing text could vanish before anyone reads it. It should not cut a test flight short either, because the flight time is what the divisors are computed from. Both faults would be quiet ones, since a settings file with four lines could still be written.

The headless key script gives me what I need without new scaffolding. Tokens are handed out one per keyboard poll, so "F10 x" delivers x at the poll right after the one that takes F10. By the existing comment, that poll should belong to the first flight. I name this script calibrateTypingAhead and put it beside calibrateAndReturn, where the comment about dropped keys serves both constants. I considered a timed wait that would land in the second flight, but that would depend on how long the explosions last, and a test should not lean on such a guess.

I want two runs, because the two outcomes cannot be seen in one. The first uses "F10 x" with ten idle seconds and then stops. It expects game.calibrating to be 1 still and row 18 to read "Press any key to continue.". If x were kept for the final wait, the calibration would return and calibrating would probably be 0. The second run adds " wait:8 x" and expects calibrating to be 0, the menu line on row 11 and a settings file of four lines. Without it, a program that stopped taking keys altogether after an early one would pass the first test.

Both runs also need to show that the measurement is intact. The checks for that already stand in F10SavesTheMeasuredPaceAndTheMenuComesBack: stepDivisorBase between 9 and 12, and the same range for 5 * stepDivisorPerPlanet + stepDivisorBase. Copying them into two more tests would leave several sets of limits to keep in step, so I move them into expectMeasuredDivisors. It takes the file's bytes for the failure message, as the present checks print them, and F10SavesTheMeasuredPaceAndTheMenuComesBack keeps the same four comparisons.

The second range is the one that matters for an early key. The first flight is flown with the seven planets' divisor, so a fault in that flight shows up in the sum and not in the base. Suppose the key ended the first flight after 0.3 seconds while the second took 0.6. The divisors would then be 6 / 0.3 = 20 for seven planets and 10 for two, which gives a base of 10 and 2 per planet. The base alone passes, but the sum is 20 and fails the limit of 12.

AGameAfterwardsFliesWithTheSavedDivisors has exactly that blind spot today: it checks only that stepDivisorBase lies between 9 and 12. With the values 10 and 2 its range checks pass, whereas with the shared function the sum of 20 is caught. Calling the function there makes that test stricter and removes another copy of the limits. Its script begins with calibrateAndReturn, the same calibration that the F10 test already holds to both ranges, so the stricter check should hold for the program as it stands.

I do not compare the settings file byte for byte with that of a run without the early key. The runs are reproducible, so the bytes probably match, but the requirement is a sound measurement, and the ranges state that directly. The early key is a plain x because a key with a meaning of its own, such as Esc, might be treated differently in flight, and that would be a separate question.

@@ -83,6 +83,20 @@
 // A calibration takes about three seconds of game time (two flights, four explosions);
 // a key typed before its last wait would go to a flight, which drops it.
 constexpr const char* calibrateAndReturn = "F10 wait:8 x";
+// A key typed too early, at the poll right after F10: the first flight gets it.
+constexpr const char* calibrateTypingAhead = "F10 x";
+
+// The divisors the game holds are those of undisturbed flights; bytes is the settings
+// file, for the report.
+void expectMeasuredDivisors(const std::string& bytes)
+{
+    // About 91 flight steps a second, so the six-second divisor comes out near 10.
+    EXPECT_GE(game.stepDivisorBase, 9.0f) << bytes;
+    EXPECT_LE(game.stepDivisorBase, 12.0f) << bytes;
+    const float mostPlanets = 5 * game.stepDivisorPerPlanet + game.stepDivisorBase;
+    EXPECT_GE(mostPlanets, 9.0f) << bytes;
+    EXPECT_LE(mostPlanets, 12.0f) << bytes;
+}
 
 HeadlessOptions calibrationRun(const std::string& dir, const std::string& keys, double idle = 0.5)
 {
@@ -130,6 +144,28 @@
     EXPECT_EQ(textAt(17, 1, 80), std::string(80, ' '));
     // The file is there before the key is pressed.
     EXPECT_EQ(splitLines(dir.read("KESSMAR2.DAT")).size(), 4u);
+}
+
+TEST_F(Calibration, AKeyTypedInFlightDoesNotAnswerTheLastWait)
+{
+    TempDir dir;
+    HeadlessResult result = runHeadless(calibrationRun(dir.path, calibrateTypingAhead, 10));
+    EXPECT_EQ(result.exitStatus, ExitStopped);
+    EXPECT_EQ(game.calibrating, 1);
+    EXPECT_EQ(textAt(18, 1, 26), "Press any key to continue.");
+    expectMeasuredDivisors(dir.read("KESSMAR2.DAT"));
+}
+
+TEST_F(Calibration, AfterAKeyTypedInFlightALaterOneBringsTheMenuBack)
+{
+    TempDir dir;
+    HeadlessResult result = runHeadless(calibrationRun(dir.path, std::string(calibrateTypingAhead) + " wait:8 x"));
+    EXPECT_EQ(result.exitStatus, ExitStopped);
+    EXPECT_EQ(game.calibrating, 0);
+    EXPECT_EQ(textAt(11, 24, 22), "Enter =  Play the Game");
+    const std::string bytes = dir.read("KESSMAR2.DAT");
+    EXPECT_EQ(splitLines(bytes).size(), 4u) << bytes;
+    expectMeasuredDivisors(bytes);
 }
 
 TEST_F(Calibration, F10SavesTheMeasuredPaceAndTheMenuComesBack)
@@ -164,12 +200,7 @@
 
     EXPECT_GE(game.loopsPerTick, 5490);
     EXPECT_LE(game.loopsPerTick, 5496);
-    // About 91 flight steps a second, so the six-second divisor comes out near 10.
-    EXPECT_GE(game.stepDivisorBase, 9.0f) << bytes;
-    EXPECT_LE(game.stepDivisorBase, 12.0f) << bytes;
-    const float mostPlanets = 5 * game.stepDivisorPerPlanet + game.stepDivisorBase;
-    EXPECT_GE(mostPlanets, 9.0f) << bytes;
-    EXPECT_LE(mostPlanets, 12.0f) << bytes;
+    expectMeasuredDivisors(bytes);
 }
 
 TEST_F(Calibration, AGameAfterwardsFliesWithTheSavedDivisors)
@@ -187,8 +218,7 @@
     EXPECT_EQ(game.loopsPerTick, int32_t(*parseNumber(lines[1])));
     EXPECT_EQ(game.maxPlanets, 7);
     EXPECT_EQ(game.stepDivisorPerPlanet, float(*parseNumber(lines[3])));
-    EXPECT_GE(game.stepDivisorBase, 9.0f);
-    EXPECT_LE(game.stepDivisorBase, 12.0f);
+    expectMeasuredDivisors(dir.read("KESSMAR2.DAT"));
 
     const float velocity = game.turn == "R" ? game.redVelocity : game.greenVelocity;
     EXPECT_EQ(velocity, 20.0f);
